The graphics device tests switch the web page mode on and off, but they never check where the page is. EnableWebBrowserMode receives a rectangle that no test reads back, and MoveWebBrowserRect is not called at all. A lost or stale rectangle would leave the hole for the page in the wrong place while the tests still pass.

Please cover the rectangle after the mode is enabled, after moves, and when a second page opens after the first has closed. The tests should also establish that a move costs no device reset and leaves the maximum anisotropy alone.

The web page mode has two parts: how the device presents, and where the page lies. The present checks deal with the first part only. After EnableWebBrowserMode(page) the resize test looks at IsWebBrowserMode, the swap effect, the presentation interval and the number of Reset calls. The rectangle page goes in with the values 10, 20, 110, 220, and nothing in that test asks for it again.

The rectangle matters because frame presentation leaves it out while the mode is on, so that the web page shows through. CGraphicDevice exposes it through GetWebBrowserRect and lets the owner change it through MoveWebBrowserRect. If either path went wrong, the game would draw over the page or leave a hole beside it, and the swap effect would still be correct.

A concrete input shows the gap. Suppose EnableWebBrowserMode stopped storing its argument and the rectangle stayed at 0, 0, 0, 0. Under the present lines the mode flag is still true, the recorded swap effect is still D3DSWAPEFFECT_COPY and the Reset count is still 3, so the test passes. Under the new lines the comparison right after the mode check expects left to be 10, finds 0 and fails with the word "enabled" in its message.

A move is the second example. Starting from 10, 20, 110, 220, the resize test now moves the page to 30, 40, 130, 240 and reads it back. A MoveWebBrowserRect that did nothing would leave left at 10 where 30 is expected. Today that defect has no way to appear, because these tests do not call the function.

I compare the four sides in a small helper, ExpectWebPage, instead of comparing the structure as bytes. RECT is a plain structure without an equality operator, and a memcmp would only say that something differs. With one expectation per side, a failure shows which side is wrong and both values. The helper also takes a short text, since the same comparison runs from several places and the line number inside the helper would not tell them apart.

In the resize test I put the move between the second EnableWebBrowserMode and the existing check that the count is 3. That check then covers both calls: enabling the mode while the device already copies, and moving the page. A move should be cheap, because a page that follows a dragged window can move many times in a row, and a Reset for each position would be very costly. The mode flag is checked again after the move as well.

The cases for moving get a test of their own with a table, because one move cannot show that every side is taken over. The first case keeps the size and changes the position, the second keeps the corner 300, 200 and changes the size, the third covers the whole back buffer of 800 by 600, and the last returns to the starting rectangle. An implementation that updated only the corner would fail on the first case, where right must become 400 and would still be 110. The Reset count must stay at 1 throughout, which is the one Reset of entering the mode.

The second new test follows a whole sequence: a first page is opened, moved and closed, and then another page is opened at 200, 100, 600, 500. It guards against a rectangle that is taken only the first time or kept from the last move. It also reads the present parameters of the last two resets. Entering the mode must ask for the copy swap effect and leaving it must ask for discard, both with a back buffer of 800 by 600, because showing a page is no reason to change the size. Two openings and two closings make 4 resets.

The anisotropy test gets a move between entering and leaving the mode, followed by the same check for 4. Its final count of 3 stays as it is, but the comment beside it needs care. It says that each of the checks above followed a real Reset, and that would be wrong for the check after the move. The new wording assigns the three resets to the resize and the two changes of mode, and says that the move adds none.

I deliberately leave some behaviour unasserted. I do not check what GetWebBrowserRect returns after the mode is off, since the rectangle has a meaning only while the mode is set. I also avoid rectangles that reach outside the back buffer, because whether those are clipped is a decision for the device code and not something a test should settle in passing. Calling EnableWebBrowserMode again is checked only with the same rectangle, for the same reason: whether a different one would be taken while the device already copies still has to be decided there.

Each new test ends with DisableWebBrowserMode. The mode is held in a static of CGraphicDevice, and the fixture resets the shared flags of CGraphicBase but not this one. A test that left the mode on could therefore influence whichever test runs next in the same process. Leaving through the public call also gives the final Reset count something to confirm.

No device code has to change for this. MoveWebBrowserRect most likely just stores its argument, and the accessor returns the stored rectangle by reference, so I expect the new checks to hold against the program as it stands; a run of the graphics tests has to confirm that. Besides the new checks, only two comments change: the one at the anisotropy count, and the opening description, which now names the web page rectangle among the things these tests compare.

@@ -2,8 +2,9 @@
  * Checks device creation, the capability flags it derives and the resets that follow. Tests shape
  * a headless adapter, by changing its capabilities, modes or driver name or by injecting failures,
  * and do so before Create reads them. They then compare the result code, the shared state in
- * CGraphicBase and the present parameters the recorder kept. Tests that need several machines call
- * SetUp again in their own body to start from a new one.
+ * CGraphicBase, the web page rectangle in CGraphicDevice and the present parameters the recorder
+ * kept. Tests that need several machines call SetUp again in their own body to start from a new
+ * one.
  */
 #include "tests/graphics/DeviceFixture.h"
 
@@ -29,6 +30,17 @@
 {
     std::erase_if(adapter.modes, [&](const D3DDISPLAYMODE& m)
                   { return m.Width == width && m.Height == height && m.Format == format; });
+}
+
+// Compares the rectangle the device holds for the web page side by side, so that a failure names
+// the side that is wrong.
+void ExpectWebPage(const RECT& expected, const char* what)
+{
+    const RECT& page = CGraphicDevice::GetWebBrowserRect();
+    EXPECT_EQ(page.left, expected.left) << what;
+    EXPECT_EQ(page.top, expected.top) << what;
+    EXPECT_EQ(page.right, expected.right) << what;
+    EXPECT_EQ(page.bottom, expected.bottom) << what;
 }
 
 using GraphicDeviceCreate = DeviceFixture;
@@ -301,12 +313,19 @@
     EXPECT_EQ(Recorder().Count("Reset"), 2u);
     m_device.EnableWebBrowserMode(page);
     EXPECT_TRUE(CGraphicDevice::IsWebBrowserMode());
+    ExpectWebPage(page, "enabled");
     const auto copy = Recorder().Last("Reset")->DataAs<D3DPRESENT_PARAMETERS>();
     // Direct3D 8 can present a part of the back buffer to a part of the window only with a copy
     // swap effect, so entering and leaving this mode each cost a Reset.
     EXPECT_EQ(copy.SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_EQ(copy.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     m_device.EnableWebBrowserMode(page); // already copying
+    ExpectWebPage(page, "enabled again");
+    // Moving the page changes only the rectangle, so the count below covers this call as well.
+    const RECT moved = {30, 40, 130, 240};
+    m_device.MoveWebBrowserRect(moved);
+    ExpectWebPage(moved, "moved");
+    EXPECT_TRUE(CGraphicDevice::IsWebBrowserMode());
     EXPECT_EQ(Recorder().Count("Reset"), 3u);
     m_device.DisableWebBrowserMode();
     EXPECT_FALSE(CGraphicDevice::IsWebBrowserMode());
@@ -321,6 +340,61 @@
     EXPECT_EQ(Recorder().Count("Reset"), 0u);
 }
 
+TEST_F(GraphicDeviceCreate, TheWebPageRectangleFollowsEachMoveWithoutAReset)
+{
+    struct Case
+    {
+        const char* what;
+        RECT page;
+    } cases[] = {
+        {"the same size elsewhere", {300, 200, 400, 400}},
+        {"another size at the same corner", {300, 200, 620, 440}},
+        {"the whole back buffer", {0, 0, 800, 600}},
+        {"back where it started", {10, 20, 110, 220}},
+    };
+    ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
+    m_device.EnableWebBrowserMode({10, 20, 110, 220});
+    ASSERT_EQ(Recorder().Count("Reset"), 1u);
+    for (const Case& c : cases)
+    {
+        m_device.MoveWebBrowserRect(c.page);
+        ExpectWebPage(c.page, c.what);
+        EXPECT_TRUE(CGraphicDevice::IsWebBrowserMode()) << c.what;
+        // Still the one Reset of entering the mode.
+        EXPECT_EQ(Recorder().Count("Reset"), 1u) << c.what;
+    }
+    // The mode is static and the fixture doesn't reset it, so it is left off for the next test.
+    m_device.DisableWebBrowserMode();
+    EXPECT_EQ(Recorder().Count("Reset"), 2u);
+}
+
+TEST_F(GraphicDeviceCreate, ASecondWebPageTakesItsOwnRectangle)
+{
+    ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
+    m_device.EnableWebBrowserMode({10, 20, 110, 220});
+    m_device.MoveWebBrowserRect({50, 60, 150, 260});
+    m_device.DisableWebBrowserMode();
+
+    // Neither the first page's rectangle nor its last move may survive into the second page.
+    const RECT second = {200, 100, 600, 500};
+    m_device.EnableWebBrowserMode(second);
+    EXPECT_TRUE(CGraphicDevice::IsWebBrowserMode());
+    ExpectWebPage(second, "second page");
+    const auto copy = Recorder().Last("Reset")->DataAs<D3DPRESENT_PARAMETERS>();
+    EXPECT_EQ(copy.SwapEffect, D3DSWAPEFFECT_COPY);
+    // The page covers a part of the back buffer and doesn't change its size.
+    EXPECT_EQ(copy.BackBufferWidth, 800u);
+    EXPECT_EQ(copy.BackBufferHeight, 600u);
+
+    m_device.DisableWebBrowserMode();
+    const auto restored = Recorder().Last("Reset")->DataAs<D3DPRESENT_PARAMETERS>();
+    EXPECT_EQ(restored.SwapEffect, D3DSWAPEFFECT_DISCARD);
+    EXPECT_EQ(restored.BackBufferWidth, 800u);
+    EXPECT_EQ(restored.BackBufferHeight, 600u);
+    // Two pages, each entered and left once.
+    EXPECT_EQ(Recorder().Count("Reset"), 4u);
+}
+
 TEST_F(GraphicDeviceCreate, EveryResetKeepsTheMaximumAnisotropy)
 {
     // The adapter offers 16 so that the expected 4 can't be mistaken for the adapter's own
@@ -335,10 +409,12 @@
     EXPECT_EQ(DeviceFixture::DeviceMaxAnisotropy(), 4u) << "resize";
     m_device.EnableWebBrowserMode({10, 20, 110, 220});
     EXPECT_EQ(DeviceFixture::DeviceMaxAnisotropy(), 4u) << "web page";
+    m_device.MoveWebBrowserRect({30, 40, 130, 240});
+    EXPECT_EQ(DeviceFixture::DeviceMaxAnisotropy(), 4u) << "web page moved";
     m_device.DisableWebBrowserMode();
     EXPECT_EQ(DeviceFixture::DeviceMaxAnisotropy(), 4u) << "back from the web page";
-    // Three resets confirm that each of the checks above followed a real Reset and didn't just
-    // read the value from creation.
+    // Three resets confirm that the resize and both changes of the mode each ran a real Reset, so
+    // their checks didn't just read the value from creation. The move adds none.
     EXPECT_EQ(Recorder().Count("Reset"), 3u);
 }
 } // namespace
